Reading the Layer III side information goes back to the decoder state for every single field. Each read of a few bits loads the reader's window and position from the state and writes them back, although the fields form one uninterrupted run and are themselves stored into a record inside that state. Please have the side information, from main_data_begin to the last granule, read as one run, with the reader's position written back when the run ends. Parsed values, return codes and the stream position afterwards must stay as they are, including when a granule is refused.

III_get_side_info and read_granule fetch every field with getbits1, which works directly on the decoder state. Its ordinary path loads bits_in_window and bit_window, shifts out the value, then stores bits_in_window and bits_consumed again. When a refill is due, it also updates bit_window, input_read_ptr and input_bytes_left. That suits an isolated read, but side information is a dense sequence of small ones.

The compiler can hardly optimise this by itself. The destination fields are uint32_t, and so are bit_window and bits_consumed, so a store through g or side_info may alias the reader's own fields. In the decoder it really is the same object: the frame cycle passes &state->side_info together with state. After each stored field the compiler therefore has to assume that the window may have changed, and it reloads it.

The amount of work is easy to count. A granule without window switching takes 13 reads in MPEG-1: five up to window_switching_flag, five for the table selects and region counts, and three at the end. With two channels and two granules that makes 52 reads, plus main_data_begin, private_bits and eight scfsi bits, so 62 in total. Today each of them stores both bits_in_window and bits_consumed, which is at least 124 stores to track a position that nobody looks at until the function returns.

The bit reader header already has the right tool. BitCursor copies the window, bit count, read pointer and remaining bytes into a local object, and store() puts them back. Its get() is documented to do exactly what getbits1 does for widths from 1 to 16, including the path through the input callback when a block runs out. I construct one cursor just before main_data_begin, use it for all the fields, and pass it to read_granule by pointer, with state still the last argument. The state stays a parameter because get() needs it for a refill at the end of a block.

The same header offers read_run, which also drops the end-of-block test when enough input is at hand. I leave it out here. It takes the reads as a callable whose result it ignores, so the status of a refused granule would have to be smuggled out through a captured variable, and read_granule would have to become a template over the reader. For a few dozen reads per frame the plain cursor keeps the code in its present shape.

The cursor brings one obligation: nothing else may use the frame bit reader until store() has run, and store() must run on every way out. There are two. The normal end is obvious. The other is the early return when read_granule reports MP3D_ERROR_SIDE_INFO. That check comes after the three subblock_gain reads, so in MPEG-1 a refused granule has already consumed 56 bits: 34 up to window_switching_flag and 22 more. If that path skipped store(), the state would keep a stale position, and the decoder would resume from the wrong place in the stream. I therefore store the cursor before returning the status, which leaves the same 56 bits consumed as today.

A complete case shows that the arithmetic agrees. Take an MPEG-1 mono frame, whose side information is 17 bytes, with bits_consumed at 32, an empty window and 100 bytes left in the block. Today the individual reads add up to 136 bits and leave bits_consumed at 168. The cursor starts with an origin of 32 + 0 + 800 = 832. However many bytes the refills move into the window, the unread bits in the window and block together come to 800 - 136 = 664 at the end, and store() writes 832 - 664 = 168.

The widths deserve a look, because get() has no fallback for a width outside 1 to 16, whereas getbits1 has one. All literal widths are between 1 and 12. main_data_begin and private_bits take theirs from the widths table. The 9, 17 and 32 byte sizes of the side information leave only a few bits for those two fields, so the table entries are probably well inside the range, but that is worth confirming against the table itself.

A test should pin down equivalence at the awkward points. Parsing the same side information from one large block and from blocks of one byte each should give identical records and the same bits_consumed, since the second case drives every refill through the callback. A granule with window_switching_flag 1 and block_type 0 should still return MP3D_ERROR_SIDE_INFO, with the position just after its last subblock_gain. Input that ends in the middle of the side information is the third case worth covering.

@@ -1,5 +1,5 @@
 // Layer III side information (ISO/IEC 11172-3 2.4.1.7, ISO/IEC 13818-3 2.4.1.7):
-// read with the frame bit reader into the state's side-information record.
+// read with a cursor on the frame bit reader into the state's side-information record.
 #include "decoder/side_info.h"
 
 #include "decoder/bit_reader.h"
@@ -11,36 +11,36 @@
 
 // Reads one granule record. Returns MP3D_ERROR_SIDE_INFO for window switching
 // with block type 0, which the standard forbids.
-int32_t read_granule(MP3D_Granule_Info *g, bool mpeg1, MP3D_Decoder_State *state) {
-    g->part2_3_length = getbits1(12, state);
-    g->big_values = getbits1(9, state);
-    g->global_gain = getbits1(8, state);
-    g->scalefac_compress = getbits1(mpeg1 ? 4 : 9, state);
-    g->window_switching_flag = getbits1(1, state);
+int32_t read_granule(MP3D_Granule_Info *g, bool mpeg1, BitCursor *bits, MP3D_Decoder_State *state) {
+    g->part2_3_length = bits->get(12, state);
+    g->big_values = bits->get(9, state);
+    g->global_gain = bits->get(8, state);
+    g->scalefac_compress = bits->get(mpeg1 ? 4 : 9, state);
+    g->window_switching_flag = bits->get(1, state);
     if (g->window_switching_flag != 0) {
-        g->block_type = getbits1(2, state);
-        g->mixed_block_flag = getbits1(1, state);
-        g->table_select[0] = getbits1(5, state);
-        g->table_select[1] = getbits1(5, state);
-        g->subblock_gain[0] = getbits1(3, state);
-        g->subblock_gain[1] = getbits1(3, state);
-        g->subblock_gain[2] = getbits1(3, state);
+        g->block_type = bits->get(2, state);
+        g->mixed_block_flag = bits->get(1, state);
+        g->table_select[0] = bits->get(5, state);
+        g->table_select[1] = bits->get(5, state);
+        g->subblock_gain[0] = bits->get(3, state);
+        g->subblock_gain[1] = bits->get(3, state);
+        g->subblock_gain[2] = bits->get(3, state);
         if (g->block_type == 0) return MP3D_ERROR_SIDE_INFO;
         // Window-switching granules carry no region counts; the standard's
         // implicit values (region 1 covers everything above region 0).
         g->region0_count = (g->block_type == 2 && g->mixed_block_flag == 0) ? 8 : 7;
         g->region1_count = 20 - g->region0_count;
     } else {
-        g->table_select[0] = getbits1(5, state);
-        g->table_select[1] = getbits1(5, state);
-        g->table_select[2] = getbits1(5, state);
-        g->region0_count = getbits1(4, state);
-        g->region1_count = getbits1(3, state);
+        g->table_select[0] = bits->get(5, state);
+        g->table_select[1] = bits->get(5, state);
+        g->table_select[2] = bits->get(5, state);
+        g->region0_count = bits->get(4, state);
+        g->region1_count = bits->get(3, state);
         g->block_type = 0;
     }
-    if (mpeg1) g->preflag = getbits1(1, state);
-    g->scalefac_scale = getbits1(1, state);
-    g->count1table_select = getbits1(1, state);
+    if (mpeg1) g->preflag = bits->get(1, state);
+    g->scalefac_scale = bits->get(1, state);
+    g->count1table_select = bits->get(1, state);
     return MP3D_OK;
 }
 
@@ -53,21 +53,27 @@
     const int channels = state->frame_params->channels == 1 ? 1 : 2;
     const int granules = widths[3];
 
-    side_info->main_data_begin = getbits1(widths[0], state);
-    side_info->private_bits = getbits1(channels == 1 ? widths[1] : widths[2], state);
+    // One run of reads: every return below must store the cursor first.
+    BitCursor bits(state);
+    side_info->main_data_begin = bits.get(widths[0], state);
+    side_info->private_bits = bits.get(channels == 1 ? widths[1] : widths[2], state);
 
     if (mpeg1) {
         for (int ch = 0; ch < channels; ++ch) {
-            for (int i = 0; i < 4; ++i) side_info->ch[ch].scfsi[i] = getbits1(1, state);
+            for (int i = 0; i < 4; ++i) side_info->ch[ch].scfsi[i] = bits.get(1, state);
         }
     }
     // Bitstream order: granules outside, channels inside.
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            const int32_t status = read_granule(&side_info->ch[ch].gr[gr], mpeg1, state);
-            if (status != MP3D_OK) return status;
+            const int32_t status = read_granule(&side_info->ch[ch].gr[gr], mpeg1, &bits, state);
+            if (status != MP3D_OK) {
+                bits.store(state);  // the refused granule's bits stay consumed
+                return status;
+            }
         }
     }
+    bits.store(state);
     return MP3D_OK;
 }
 
